When `--check` finds that a README picture no longer matches what the program draws, it reports only how many pixels differ, and the freshly drawn pictures are deleted on exit. A kept picture that is unreadable or of another size also stops the comparison of those after it.

Let `--check` take an optional second folder. For each mismatch, leave there the picture as drawn now and, where the sizes agree, one marking the differing pixels. Clear that folder's results from an earlier check, and refuse the pictures' own folder. Failure messages should say where the differences lie, and one bad picture should not hide the others.

The check compares each drawn picture with the kept one pixel by pixel, adds up the mismatches in `differing`, and prints that number with the advice to run `make pictures`. The number says that something changed, but not what. Two differing pixels may be a cursor or a damaged letter, and a few thousand may be a palette change or a control that moved. Whoever reads the failure has to decide whether the new picture is right before accepting it, and the message does not help with that decision.

The evidence exists while the program runs, but it does not survive. The drawn pictures go into `drawnFolder`, a folder named after the process under the temporary directory, and `main` removes that folder after `RUN_ALL_TESTS`. To see the new state today, I have to run `--write` into some other folder and compare the files by eye. On a build machine where only the check runs, there is nothing left to look at.

There is a second weakness in the same loop. The conditions on `before`, `keptWidth` and `keptHeight` are `ASSERT_` checks, and a fatal assertion returns from the test body. If the first kept picture cannot be read, the remaining ones are never compared. The comment at the top promises a failure that names each differing picture, so this falls short of what the tool says about itself, and it would also leave the new folder incomplete.

I add the folder as an optional argument after the existing one, accepted with `--check` only. With `--write` it has no meaning, so four arguments there still end in the usage text and status 2. The existing three-argument calls keep their form. The usage text becomes two lines, because the two modes no longer take the same arguments.

The simpler alternative is to stop deleting `drawnFolder` when a check fails. That would leave a new folder behind after each failed run, with a process number in its name, and would mix the matching pictures with the mismatched ones. It would still not show where two nearly equal images differ. A folder chosen by the caller has a predictable place, which a build job can collect, and it receives only the pictures that need attention.

For the marking, I take the picture drawn now, make the matching pixels pale, and paint the differing ones pure red. A matching channel value v becomes 255 - (255 - v) / 4, so black becomes 192 and white stays 255. A pale pixel therefore has no channel below 192, while a red mark has green and blue at 0, and the two cannot be confused. The window stays recognisable behind the marks, which a plain black-and-white mask would not give.

`ComparePixels` returns the count, the marked pixels and the smallest rectangle that holds the differences. The rectangle goes into the failure message, so it is useful even when no folder is given. Rows are visited in order, so the first mismatch fixes `top` and the latest one fixes `bottom`. Only `left` and `right` need a minimum and a maximum.

A small example shows the difference. Take two pictures 4 pixels wide and 3 high, filled with 100, where the drawn one has a green value of 101 at (2, 1) and a red value of 0 at (1, 2). The present loop arrives at 2, and the message says that 2 pixels differ. The new message says that 2 pixels differ, from 1,1 to 2,2. In the marked picture those two pixels are 255, 0, 0, and every other channel is 255 - 155 / 4, which is 217 in integer arithmetic.

Now take a kept picture of 4 by 3 where the program draws 8 by 6. At present the width assertion fails and the test ends there. With the new lines the width and height expectations both fail, `comparable` is false, the drawn picture is left in the folder if one was given, and the loop goes on to the next name. There is no marked picture in that case, because pixels of two different grids have no sensible pairing. `ComparePixels` is not called then either, so it never indexes beyond the end of `before`.

Turning the fatal assertions into `EXPECT_` checks drops none of them, since each still makes the run fail. It does need explicit guards. When nothing could be read from the drawn file, the loop continues at once, because there is nothing to compare or to copy. When the kept file cannot be read, its size is probably still 0 by 0, so the size expectations fail as well. That is a little more output than today, but all of it concerns the picture just named.

Old results need care. If a check leaves a marked picture and the next check passes, the stale file would suggest a difference that is gone. `main` therefore removes the two names belonging to each picture from the folder before the tests start. It removes those names and not the whole folder, because the caller may keep other files there. The folder itself is created only when something has to be left in it, so a passing check creates no empty folder.

That clean-up would be destructive if both arguments named the same folder, since it would delete the kept pictures before they are read. I compare the two with `fs::equivalent`, which also recognises a symbolic link or a different spelling of the path, and end with status 2 before anything is removed. The overload with an error code returns false when a path does not exist, which is the normal case for a folder that is yet to be created. The path is made absolute at the start, as `target` is, because relative paths would otherwise depend on the working directory at the time of use.

Writing the marked picture uses the simplified libpng interface that `ReadPixels` uses already, with the same `PNG_FORMAT_RGB` layout, so `WritePixels` needs no conversion. If that write fails, the run reports it through an expectation instead of silently leaving an incomplete result. Copying the drawn picture goes through `fs::copy_file`, which throws on failure, and the test framework normally reports such an exception as a failed test.

A test should pin down the comparison itself, because a normal run finds no differences and so hardly exercises it. I use the 4 by 3 pair above: equal pictures give 0 pixels, the changed pair gives 2 with the rectangle from 1,1 to 2,2, one matching channel is 217, and a differing pixel is red. Writing the marked pixels and reading them back should give the same bytes, which covers `WritePixels` too. The test needs no window, and it runs under `--write` as well, where a failed test already prevents pictures from being written.

@@ -3,10 +3,15 @@
 // each state as a user brings them there. The paths typed are relative, so that the pictures
 // are the same wherever and whenever they are drawn.
 //   tessella-pictures --write FOLDER   draws them into FOLDER (make pictures: into docs/)
-//   tessella-pictures --check FOLDER   draws them again and fails, naming each, where a picture
-//                                      in FOLDER differs from what the program draws now
+//   tessella-pictures --check FOLDER [DIFFERENCES]
+//                                      draws them again and fails, naming each, where a picture
+//                                      in FOLDER differs from what the program draws now; leaves
+//                                      each such picture in the folder DIFFERENCES as it is drawn
+//                                      now, and beside it NAME-difference.png, the differing
+//                                      pixels in red (when both have the same size)
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MainWindowFixture.h"
@@ -28,6 +33,9 @@
 // Where the pictures are drawn, before they are kept or compared.
 fs::path drawnFolder;
 
+// Where a check leaves the pictures that differ; empty when none was given.
+fs::path differencesFolder;
+
 const char* const kPictures[] = {"window-encrypt.png",     "window-encrypt-2x.png",
                                  "window-job-running.png", "window-decrypt.png",
                                  "window-about.png",       "gallery.png"};
@@ -51,6 +59,49 @@
     return pixels;
 }
 
+// Saves RGB pixels as a PNG; false when it cannot.
+bool WritePixels(const fs::path& path, const std::vector<png_byte>& pixels, png_uint_32 width,
+                 png_uint_32 height) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGB;
+    image.width = width;
+    image.height = height;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// How two pictures of one size differ: in how many pixels, the smallest rectangle that holds
+// them (its edges included), and the picture drawn now, paled, with those pixels in red.
+struct Difference {
+    size_t pixels = 0;
+    png_uint_32 left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<png_byte> marked;
+};
+
+Difference ComparePixels(const std::vector<png_byte>& now, const std::vector<png_byte>& before,
+                         png_uint_32 width) {
+    Difference found;
+    found.marked.resize(now.size());
+    for (size_t i = 0; i < now.size(); i += 3) {
+        if (std::memcmp(&now[i], &before[i], 3) == 0) {
+            for (size_t c = i; c < i + 3; ++c) {
+                found.marked[c] = static_cast<png_byte>(255 - (255 - now[c]) / 4);
+            }
+            continue;
+        }
+        found.marked[i] = 255;  // green and blue stay 0
+        const png_uint_32 x = static_cast<png_uint_32>(i / 3 % width);
+        const png_uint_32 y = static_cast<png_uint_32>(i / 3 / width);
+        found.left = found.pixels == 0 ? x : std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = found.pixels == 0 ? y : found.top;
+        found.bottom = y;  // the rows come in order
+        ++found.pixels;
+    }
+    return found;
+}
+
 // A held job shows the tenth it reaches once its key and header are made, but is held at its
 // very start: the banner's first line is then what shows, however long that work takes on a
 // slow (instrumented) build.
@@ -105,6 +156,29 @@
         EXPECT_TRUE(PlatformTest::SaveScreenPNG((drawnFolder / name).c_str(), factor)) << name;
     }
 };
+
+// What a check says and shows of two pictures that differ, on a small pair made by hand.
+TEST(PictureDifference, IsCountedPlacedAndMarked) {
+    const png_uint_32 width = 4, height = 3;
+    const std::vector<png_byte> before(width * height * 3, 100);
+    std::vector<png_byte> now = before;
+    EXPECT_EQ(ComparePixels(now, before, width).pixels, 0u);
+    now[(1 * width + 2) * 3 + 1] = 101;  // the green of (2, 1)
+    now[(2 * width + 1) * 3] = 0;        // the red of (1, 2)
+    const Difference difference = ComparePixels(now, before, width);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.left, 1u);
+    EXPECT_EQ(difference.top, 1u);
+    EXPECT_EQ(difference.right, 2u);
+    EXPECT_EQ(difference.bottom, 2u);
+    EXPECT_EQ(difference.marked[0], 217);  // paled
+    const png_byte red[] = {255, 0, 0};
+    EXPECT_EQ(std::memcmp(&difference.marked[(1 * width + 2) * 3], red, 3), 0);
+    const fs::path saved = drawnFolder / "difference.png";
+    ASSERT_TRUE(WritePixels(saved, difference.marked, width, height));
+    png_uint_32 savedWidth = 0, savedHeight = 0;
+    EXPECT_EQ(ReadPixels(saved, savedWidth, savedHeight), difference.marked);
+}
 
 // The gallery after the clicks and typing its end-to-end test makes on a desktop.
 TEST(GalleryPicture, AfterAFewClicksAndSomeTyping) {
@@ -178,6 +252,22 @@
     EXPECT_FALSE(fs::exists(folder / "Documents" / "letter.velx"));
 }
 
+std::string MarkedName(const char* name) {
+    return fs::path(name).stem().string() + "-difference.png";
+}
+
+// Leaves a picture as it is drawn now and, when it could be compared, where it differs.
+void LeaveDifference(const char* name, const Difference& difference, png_uint_32 width,
+                     png_uint_32 height) {
+    fs::create_directories(differencesFolder);
+    fs::copy_file(drawnFolder / name, differencesFolder / name,
+                  fs::copy_options::overwrite_existing);
+    if (difference.pixels > 0) {
+        const fs::path marked = differencesFolder / MarkedName(name);
+        EXPECT_TRUE(WritePixels(marked, difference.marked, width, height)) << marked;
+    }
+}
+
 // Runs last: every picture has been drawn.
 TEST(ZReadmePictures, AreWhatTheProgramsDrawNow) {
     // A picture of a run that went wrong is not one to keep.
@@ -193,16 +283,26 @@
         png_uint_32 width = 0, height = 0, keptWidth = 0, keptHeight = 0;
         const std::vector<png_byte> now = ReadPixels(drawn, width, height);
         const std::vector<png_byte> before = ReadPixels(kept, keptWidth, keptHeight);
-        ASSERT_FALSE(now.empty()) << name;
-        ASSERT_FALSE(before.empty()) << kept << " cannot be read";
-        ASSERT_EQ(keptWidth, width) << name;
-        ASSERT_EQ(keptHeight, height) << name;
-        size_t differing = 0;
-        for (size_t i = 0; i < now.size(); i += 3) {
-            differing += std::memcmp(&now[i], &before[i], 3) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u) << kept << " is not what the program draws now (" << differing
-                                 << " pixels differ): `make pictures` draws it again";
+        // A picture that cannot be compared fails, and the others are still checked.
+        EXPECT_FALSE(now.empty()) << name;
+        if (now.empty()) {
+            continue;
+        }
+        EXPECT_FALSE(before.empty()) << kept << " cannot be read";
+        EXPECT_EQ(keptWidth, width) << name;
+        EXPECT_EQ(keptHeight, height) << name;
+        const bool comparable =
+            before.size() == now.size() && keptWidth == width && keptHeight == height;
+        const Difference difference =
+            comparable ? ComparePixels(now, before, width) : Difference();
+        if (!differencesFolder.empty() && (!comparable || difference.pixels > 0)) {
+            LeaveDifference(name, difference, width, height);
+        }
+        EXPECT_EQ(difference.pixels, 0u)
+            << kept << " is not what the program draws now (" << difference.pixels
+            << " pixels differ, from " << difference.left << "," << difference.top << " to "
+            << difference.right << "," << difference.bottom
+            << "): `make pictures` draws it again";
     }
 }
 
@@ -210,13 +310,28 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 3 ||
-        (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--check") != 0)) {
-        std::fprintf(stderr, "usage: tessella-pictures --write|--check FOLDER\n");
+    const bool writing = argc == 3 && std::strcmp(argv[1], "--write") == 0;
+    checking = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0;
+    if (!writing && !checking) {
+        std::fprintf(stderr,
+                     "usage: tessella-pictures --write FOLDER\n"
+                     "       tessella-pictures --check FOLDER [DIFFERENCES]\n");
         return 2;
     }
-    checking = std::strcmp(argv[1], "--check") == 0;
     target = fs::absolute(argv[2]).string();
+    if (argc == 4) {
+        differencesFolder = fs::absolute(argv[3]);
+        std::error_code missing;  // a folder not made yet is not the pictures' own
+        if (fs::equivalent(differencesFolder, target, missing)) {
+            std::fprintf(stderr, "tessella-pictures: DIFFERENCES is the pictures' own folder\n");
+            return 2;
+        }
+        // What an earlier check left would pass for a difference of this one.
+        for (const char* name : kPictures) {
+            fs::remove(differencesFolder / name);
+            fs::remove(differencesFolder / MarkedName(name));
+        }
+    }
     drawnFolder = fs::temp_directory_path() / ("tessella-pictures-" + std::to_string(getpid()));
     fs::remove_all(drawnFolder);
     fs::create_directories(drawnFolder);
